The Rigidbody tests check forces given as Impulse and VelocityChange, but not as Force or Acceleration, the two modes spread over a physics step. Cover both: the resulting velocity, whether mass counts, and that a single call does not keep pushing in later steps.

The force checks give the crate a mass of 2 and then read the velocity straight after each call, with no step in between. That works for Impulse and VelocityChange, which Rigidbody.h documents as acting at once. Force and Acceleration are documented there as spread over the next step, so an immediate read is the wrong check for them. A mistake in how either mode treats the mass or the step length, or a force that is not cleared after its step, could go unnoticed.

I give these two modes a test of their own instead of extending the existing sequence. That sequence builds on accumulated velocity, such as the 2 + 1 = 3 after the VelocityChange call, so extra pushes and steps in the middle would disturb the values that follow. A short comment at the first AddForce says that only the immediate modes are checked there and points to the new test.

The new test switches gravity off and uses mass 2 again. A Force of 100 over one fixed step of 0.02 s should give 100 / 2 * 0.02 = 1 along x. An Acceleration of 100 ignores the mass and adds 100 * 0.02 = 2, so the velocity becomes 3. If Acceleration were divided by the mass, the result would be 2 instead. Under the present lines neither input is tried, so neither result is pinned.

The harness runs frames, not fixed steps, so I let 0.1 s pass after each call. That covers several fixed steps, which guarantees that the push has been applied and also exposes one that carries on: a Force still acting in a second step would already give 2 instead of 1. The default linear drag is 0, so the velocity should hold between the pushes. I allow 1e-3 for rounding, and I do not check the velocity between the call and the step, because the documented contract concerns the step's result.

@@ -41,6 +41,7 @@
     auto& body = crate.AddComponent<Rigidbody>();
     body.SetMass(2.0f);
 
+    // Only the modes that act at once; Force and Acceleration need a step and have their own test.
     body.AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
     EXPECT_NEAR(body.velocity().x, 2.0f, 1e-5f) << "impulse / mass";
     // VelocityChange ignores the mass: 2 + 1 = 3, where an impulse of 1 would have added only 0.5.
@@ -77,6 +78,24 @@
     harness.StepSeconds(0.5);
     // Half a second of free fall covers about 1.2 units, so a drop of 0.5 is a safe lower limit.
     EXPECT_LT(crate.transform().position().y, held.y - 0.5f);
+}
+
+TEST_F(PhysicsFixture, ForceAndAccelerationActOverOneStepOnly)
+{
+    Physics::SetGravity(Vector3(0.0f));
+    GameObject& crate = Box("Crate", {0.0f, 0.0f, 0.0f}, Vector3(1.0f));
+    auto& body = crate.AddComponent<Rigidbody>();
+    body.SetMass(2.0f);
+
+    // Each wait of 0.1 s holds several fixed steps of 0.02 s, so a push that went on acting after
+    // its first step would leave the body too fast.
+    body.AddForce({100.0f, 0.0f, 0.0f}, ForceMode::Force);
+    harness.StepSeconds(0.1);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f) << "force / mass * step";
+    // Acceleration ignores the mass: 1 + 100 * 0.02 = 3, where a force of 100 would have added 1.
+    body.AddForce({100.0f, 0.0f, 0.0f}, ForceMode::Acceleration);
+    harness.StepSeconds(0.1);
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-3f) << "acceleration * step";
 }
 
 TEST_F(PhysicsFixture, KinematicBodyMovedByItsTransformPushesADynamicOne)
